`quillet set` refuses `--key=greeting` as an unknown option, although `scan` accepts the `--option=value` spelling. Make `--locale`, `--key`, `--value` and `--form` accept an attached value as well as a separate one, including an empty value and a value that itself contains `=`. Mention the spelling in the usage text. `--json=x` and `--help=x` must still be refused as unknown options.

The argument loop in `runSet` compares each whole argument with the option names. `--key=greeting` equals none of them, so it reaches the branch for arguments that start with a dash, prints the unknown option message with the usage, and returns 2. The comment above the comparisons says this is deliberate and that `scan` behaves differently. I see no benefit in that difference: someone who uses `--option=value` with one command has to remember that this one rejects it.

I split the argument before the comparisons instead of adding a second set of prefix tests for the four options. When an argument starts with two dashes and contains `=`, the part before the first `=` becomes `a` and the rest goes into `attached`. The existing `next` lambda then stores `attached` if there is one, and otherwise consumes the following argument as it does today. The four option branches stay unchanged, and both spellings write to the same slots, so a repeated option keeps its last value even when the spellings are mixed.

Splitting at the first `=` matters because translations can contain that character. With `--value=a=b`, the present loop reports an unknown option; the new one stores `a=b`. With `--value=`, the present loop also refuses, while the new one stores an empty string, just as `--value ""` does. I therefore test whether `attached` holds a value, not whether its text is empty; otherwise `--value=` would wrongly consume the next argument. A bare `--value` in last place still makes `next` return false.

The split must not loosen anything else. `--json` and `--help` take no value, so their branches now also require that nothing is attached. `--json=x` then falls through to the unknown option branch, as it does now. That branch has to print `args[i]`, because `a` has lost its suffix by then and the message would otherwise shorten what the user typed. A folder named `my=app` does not start with two dashes, so it stays whole. An argument consumed as a separate value is never split either: `--value --key=x` still stores `--key=x` as the value, because `next` reads it directly from `args`. Since `a` may now be shortened, it becomes a copy instead of a reference into `args`.

The usage text gains one line naming the four attached spellings, and the comment about the missing form gives way to one about the two options without values. The signature of `runSet` stays the same, so the main program calls it as before. Tests should run the same change in both spellings and compare the results, then cover `--value=a=b`, `--value=` followed by another option, and a mixed repeat such as `--key a --key=b`, where `b` wins. They should also check that `--json=x` returns 2 and that the message contains the full argument.

@@ -26,6 +26,7 @@
 constexpr const char* kUsage =
     "usage: quillet set FOLDER --locale L --key K --value V [--form Q] [--json]\n"
     "  Changes one translation (one plural form with --form) and saves it as the editor does.\n"
+    "  --locale=L, --key=K, --value=V and --form=Q are accepted too.\n"
     "  --json  print one JSON object instead of text\n"
     "  exit status: 0 written, 1 refused, 2 nothing could be loaded\n";
 
@@ -167,26 +168,40 @@
   Request req;
   std::optional<std::string> locale, key, value;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument as the option's value. A flag in last place fails, and a repeated
-    // flag keeps its last value.
+    std::string a = args[i];
+    // "--option=value" is split at the first "=", so the value may hold further ones. An empty
+    // value, as in "--value=", counts as given.
+    std::optional<std::string> attached;
+    if (a.compare(0, 2, "--") == 0) {
+      size_t eq = a.find('=');
+      if (eq != std::string::npos) {
+        attached = a.substr(eq + 1);
+        a.resize(eq);
+      }
+    }
+    // Takes the attached value, or else consumes the next argument as the option's value. A flag
+    // in last place without an attached value fails, and a repeated flag keeps its last value.
     auto next = [&](std::optional<std::string>& slot) {
+      if (attached) {
+        slot = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       slot = args[++i];
       return true;
     };
     bool ok = true;
-    // Unlike scan, these options take no "=value" form: "--key=x" is refused as an unknown option.
-    if (a == "--json") req.json = true;
+    // --json and --help take no value: "--json=x" is refused as an unknown option.
+    if (a == "--json" && !attached) req.json = true;
     else if (a == "--locale") ok = next(locale);
     else if (a == "--key") ok = next(key);
     else if (a == "--value") ok = next(value);
     else if (a == "--form") ok = next(req.form);
-    else if (a == "-h" || a == "--help") {
+    else if (!attached && (a == "-h" || a == "--help")) {
       out << kUsage;
       return 0;
     } else if (!a.empty() && a[0] == '-') {
-      err << "quillet set: unknown option \"" << a << "\"\n" << kUsage;
+      err << "quillet set: unknown option \"" << args[i] << "\"\n" << kUsage;
       return 2;
     } else if (!req.folder.empty()) {
       err << "quillet set: give one folder\n" << kUsage;
